The scoring stand-in test reads fields out of the stand-in's answers by searching for text such as "total":3, and that search does not care what follows the value. An answer with a total of 30, a model_id of 120 or a model_type of 41 passes just as the right one does, so a number that reaches the other side wrongly can go unnoticed. The checks on model_id, model_type, total and connected should accept a field only when its whole value is the expected one, and the test file should pin down that comparison itself.

The test asks the stand-in what it received and looks for a fragment of JSON in the answer line. For the job it searches for "model_id":12 and "model_type":4, for the totals it searches for "total":3, and for the state it searches for "connected":true. Each check compares the result of find with std::string::npos, so it only establishes that the fragment occurs somewhere in the answer.

The cause of the weakness is that the fragment ends with the last digit of the expected number, while nothing says that the number in the answer ends there too. A decimal number that merely begins with the expected digits contains the same fragment. The opening side is sound, because the fragment starts with the quotation mark of the key, so a longer key that ends in the same word does not match. Only the closing side is open.

Two inputs show it. If the stand-in reports {"total":30} after sendStuUpdateTotals(7001, 3), the present search finds "total":3 at the start of the field and the check passes, although the total is ten times too large. If it reports "model_id":120 for a job whose model_id is 12, that check passes as well. With the value compared whole, the character after the match is 0 in both answers, so the match is rejected and the check fails. For {"total":3} the next character is the closing brace, and for "model_id":12 followed by a comma it is the comma, so the right answers are still accepted.

This matters here because the test exists to show that messages are read by the other side as they are meant. The link carries fixed binary layouts, and a number read at the wrong place or written wrongly is exactly the mistake such a check should catch. Most wrong readings would give a quite different number and fail already, but a check that lets some wrong values through by the accident of their first digits is weaker than it looks.

I could append a comma or a closing brace to each searched text, but that ties every check to the position of the field in the object, and the order in which the stand-in writes its fields is not something this test should rest on. Parsing the answer with a JSON library would be the thorough way, yet it brings a dependency into a file that only needs to compare a few flat fields. A small helper in the anonymous namespace, HasField, is enough: it takes the answer, the key and the value as text, builds the same fragment as today, and then looks at the character after it.

For the end of a value I accept the end of the answer or any character that cannot continue a number or a word. Letters, digits and a point continue it, which std::isalnum and one comparison cover, so 3.5 and 3e5 are not taken for 3. The character goes through unsigned char first, because std::isalnum is undefined for negative values and answers in this test can carry Chinese text. This needs the cctype header, and since the helper leans on std::string directly I include string as well.

One edge is an answer that holds the key more than once. If the first occurrence has 30 and a later one has 3, stopping at the first match would reject an answer that does contain the expected field, and which the present search accepts. The helper therefore goes on to the next occurrence until one ends properly or none is left. An empty answer, which ControlClient::Command gives when the stand-in is gone, has no match and is rejected, just as it is now.

The connected check gains the least, since no other sensible value begins with true. I still move it to the same helper, so that a field is compared in one way in this file and nobody copies the old search for the next number. The answers are still streamed into the failure message, so a failing check shows the text it was given. The values expected of the stand-in stay the same: 12, 4, 3 and true.

The comparison deserves a short test of its own, because the test with the real stand-in only ever exercises the accepting side when the link works. It should pin down a field in the first, middle and last position, longer numbers and a fraction that share the expected beginning, a longer key with the same ending, a repeated key whose second value is the right one, a value that ends with the text, and the empty answer. It needs neither the network nor the stand-in, so it depends only on literal texts. The stricter checks should hold for the link as it stands, provided the stand-in writes these fields as plain JSON integers, which the present fragments already suggest.

@@ -1,7 +1,9 @@
 // The scoring link against the scoring stand-in, which writes the link's
 // layouts itself: the console starts it, and every message of the link is
 // read by the other side as it is meant.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "standins/scoring/control_client.h"
 #include "teacher/network/response.h"
@@ -15,6 +17,39 @@
 // Only the start is compared, as an answer may carry more text after "ok"; an empty answer is not
 // ok.
 bool Ok(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+
+// Whether a JSON answer holds the field with exactly this number or word as its value. A plain
+// search for "total":3 would be content with "total":30 too, so the value must also end there.
+bool HasField(const std::string& answer, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\":" + value;
+  for (size_t at = answer.find(field); at != std::string::npos; at = answer.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (end == answer.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(answer[end]);
+    if (!std::isalnum(next) && next != '.') return true;
+  }
+  return false;
+}
+
+TEST(ClassroomScoringStandin, AFieldCountsOnlyWithItsWholeValue) {
+  const std::string answer = R"(ok {"model_type":4,"model_id":12,"connected":true})";
+  EXPECT_TRUE(HasField(answer, "model_type", "4"));
+  EXPECT_TRUE(HasField(answer, "model_id", "12"));
+  EXPECT_TRUE(HasField(answer, "connected", "true"));
+
+  // Values that only begin like the expected one.
+  const std::string longer = R"(ok {"model_type":41,"model_id":120,"total":3.5})";
+  EXPECT_FALSE(HasField(longer, "model_type", "4"));
+  EXPECT_FALSE(HasField(longer, "model_id", "12"));
+  EXPECT_FALSE(HasField(longer, "total", "3"));
+
+  // A key that only ends like the expected one, and a key that comes twice.
+  EXPECT_FALSE(HasField(R"(ok {"sub_total":3})", "total", "3"));
+  EXPECT_TRUE(HasField(R"(ok [{"total":30},{"total":3}])", "total", "3"));
+
+  EXPECT_TRUE(HasField(R"("total":3)", "total", "3"));
+  EXPECT_FALSE(HasField("", "total", "3"));
+}
 
 TEST(ClassroomScoringStandin, EveryLinkMessageIsUnderstood) {
   NetServer net;
@@ -53,12 +88,12 @@
   job.model_id = 12;
   PushEvaluateJob(job);
   std::string jobSeen = c.Command("wait 104");
-  EXPECT_NE(jobSeen.find("\"model_id\":12"), std::string::npos) << jobSeen;
-  EXPECT_NE(jobSeen.find("\"model_type\":4"), std::string::npos) << jobSeen;
+  EXPECT_TRUE(HasField(jobSeen, "model_id", "12")) << jobSeen;
+  EXPECT_TRUE(HasField(jobSeen, "model_type", "4")) << jobSeen;
 
   sendStuUpdateTotals(7001, 3);
   std::string totals = c.Command("wait 207");
-  EXPECT_NE(totals.find("\"total\":3"), std::string::npos) << totals;
+  EXPECT_TRUE(HasField(totals, "total", "3")) << totals;
   sendStuAnswerFinish("7001");
   EXPECT_TRUE(Ok(c.Command("wait 118")));
 
@@ -80,7 +115,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([] { return g_isGetErr.load(); }));
   // A report of failed answers must leave the link itself up.
   std::string state = c.Command("state");
-  EXPECT_NE(state.find("\"connected\":true"), std::string::npos) << state;
+  EXPECT_TRUE(HasField(state, "connected", "true")) << state;
 }
 
 }  // namespace
